The main frame test for which entries can be chosen tries two states only: nothing registered with Opener, and everything registered. Apart from one small Add Invoice test, an entry that waits for another entry's window would pass unnoticed. Please have the tests pin each of the twelve dependent toolbar and menu entries to its own window or command. Registering that name alone should enable that entry and no other, and leaving it out should disable that entry alone. Add Invoice should be available with either of its two customer windows, and unavailable without both.

The test entriesFollowWhatIsRegistered builds a frame twice. In the first pass nothing is registered with Opener, and in the second pass registerEverything has run. Every dependent toolbar button and menu entry is then compared with the same bool, everything. That proves that the entries react to registration at all. It does not prove which registration each of them reacts to, because in both passes all the names are in the same state.

The cause lies in the setup as much as in the checks. registerEverything is all or nothing: it walks TaskWindows, then adds Backup and Restore in a loop of its own. A test that wants one name has to call addFakeWindow or Opener::addCommand itself, and a test that wants all but one has no way to say so. The states that would tell two entries apart are therefore awkward to reach.

A concrete mistake shows the gap. Suppose the frame enabled Items when frmReports is registered, instead of frm_Parts. In the first pass neither name exists, so button 11 is disabled and equals false. In the second pass both names exist, so button 11 is enabled and equals true. Both passes succeed, although a build with the reports window and no items window would offer a button with nothing behind it.

With one name registered at a time, the same mistake cannot hide. For the Items row only frm_Parts is registered, so the list of enabled captions would be empty where the test expects Items. The Reports row would fail as well, because its list would hold Reports and Items instead of Reports alone. Two rows then point at the two names that are mixed up, which is a far better hint than a bool that differs.

I want both directions for every entry. Registering its name alone shows that this name is sufficient and that it enables nothing else. Registering everything except its name shows that the name is necessary and that no other entry depends on it. Either direction by itself leaves a hole: an entry that accepts its own window or some unrelated one would survive the first check whenever the unrelated window is absent from the row.

Add Invoice is the one entry with two names, since its question leads either to frmAddCust or to frmsearchCust. The existing small test for it uses the search window, and it also checks that button 1 stays disabled. I keep that test and give the new data a list of names per entry. The test tries each name of the list alone and then leaves the whole list out. If the frame wrongly required both windows, the row would fail at frmAddCust alone, with an empty list instead of Add Invoice.

For the comparison I prefer a list of captions to a row of bools. A helper, enabledEntries, asks buttons 1 to 13 and the menu entries and returns the text of those that are enabled. A QCOMPARE on that list checks the wanted entry and the absence of all others in one statement. It is also how these tests already treat opened, where an extra name counts as a failure just as a missing one does.

Import belongs in that helper even though no registration enables it. If it were left out, an Import that became available by accident would be noticed only by the check in the two-pass test. Since it is asked along with the others, it would appear as one caption too many in every state. The expected list of twelve captions, WaitingEntries, deliberately does not contain it. The separate QVERIFY on mnuImport stays where it is.

The two Exit entries are the opposite case: they need no registration, so they would appear in every list. Including them would add the same two captions to each expectation and make the rows harder to read. I leave them out of enabledEntries and keep their own checks in the two-pass test, which covers the empty and the full state. No check is lost there, because the two loops over bools become one comparison over the same twelve entries plus Import.

The setup needs three small pieces. registerOne registers a single name as a fake, choosing between a window and a command by looking in a new list, TaskCommands. registerEverything takes an optional list of names to leave out, so its present calls without arguments keep their meaning. unregisterEverything does what cleanup does today, so that a test can also return to an empty registry between two frames.

That last piece matters for Add Invoice. Its row registers frmAddCust, builds a frame, and then has to drop that name before it tries frmsearchCust, or the second state would not be the search window alone. Calling cleanup from inside the test would be wrong, because it also resets program and with it the database. If a comparison fails halfway, QCOMPARE returns from the test function, and cleanup still removes whatever is registered.

I considered twelve separate test functions and decided against them, because they would repeat the same few lines with a different name. I also considered changing the registrations while a frame is already showing. How the frame refreshes its entries after it is built probably depends on its show step, and no present check promises anything about it. So each state gets a new frame that is built and shown after the registration, exactly as the two-pass test does it.

Order is a detail to get right, since a list comparison depends on it. enabledEntries walks the toolbar by its odd positions and then the menu entries from mnuExport to mnuImport, and WaitingEntries is written in that same order. The expected list for a missing name is that list with one caption removed, so the order holds there too. The menu captions keep their ampersands, which also distinguishes them from toolbar captions in a failure message.

What the tests pin down in the end is a small table: twelve entries, thirteen names, and one entry that accepts either of two. With frmCustomer alone the list must be just Customers. With everything except frmCustomer it must be the other eleven captions. These expectations rest on each entry being enabled by the same name that it opens, which the existing Add Invoice check already says of Customers and which the rest of the frame probably follows in the same way.

@@ -3,9 +3,9 @@
  * which entries are enabled depending on the windows and commands registered with Opener, and that
  * each entry opens its registered window. They also cover the three answers to the Add Invoice
  * question and the shutdown path with its backup question. Each test starts from a fresh
- * TestProgram with a created database, and cleanup unregisters every name in TaskWindows plus the
- * Backup and Restore commands, so fakes from one test do not reach the next. Fakes record their
- * name in opened, and the tests compare that whole list.
+ * TestProgram with a created database, and cleanup unregisters every name in TaskWindows and
+ * TaskCommands, so fakes from one test do not reach the next. Fakes record their name in opened,
+ * and the tests compare that whole list; the enabled entries are compared as a whole list too.
  */
 #include "common/Functions.h"
 #include "common/HandOver.h"
@@ -27,6 +27,12 @@
 // after every test, including frmAddCust and frmsearchCust added by single tests.
 const QStringList TaskWindows = {"frmCustomer", "frmInvoice", "frmReports", "frmDebtor",  "frm_Parts", "Help_frm",
                                  "FrmExport",   "frmOptions", "frmBrowser", "frmAddCust", "frmsearchCust"};
+// The names that are procedures, not windows: they go through addCommand and removeCommand.
+const QStringList TaskCommands = {"Backup", "Restore"};
+// Captions of the entries that wait for a registration, in the order enabledEntries gives them:
+// the toolbar from its first button on, then the menus.
+const QStringList WaitingEntries = {"Customers", "Invoices", "Add Invoice", "Reports",  "Debtors",  "Items",
+                                    "Help",      "&Export",  "&Save",       "&Restore", "&Options", "&Web"};
 }
 
 class TestFrmMain : public QObject {
@@ -37,15 +43,33 @@
     // an extra or repeated opening fails a test.
     QStringList opened;
 
-    // Every task window and command registered as a fake that notes its opening.
-    void registerEverything() {
-        // name is captured by value so each fake keeps its own window name after the loop moves
-        // on.
-        for (const QString& name : TaskWindows) addFakeWindow(name, [this, name] { opened << name; });
-        // Backup and Restore go through addCommand, not addFakeWindow, and cleanup removes them
-        // with removeCommand.
-        for (const QString& name : {QString("Backup"), QString("Restore")})
-            Opener::addCommand(name, [this, name](QWidget*) { opened << name; });
+    // One task window or command registered as a fake that notes its opening; name is captured by
+    // value so each fake keeps its own after a caller's loop moves on.
+    void registerOne(const QString& name) {
+        if (TaskCommands.contains(name)) Opener::addCommand(name, [this, name](QWidget*) { opened << name; });
+        else addFakeWindow(name, [this, name] { opened << name; });
+    }
+    // Every task window and command, but for the names left out.
+    void registerEverything(const QStringList& leftOut = {}) {
+        for (const QString& name : TaskWindows + TaskCommands)
+            if (!leftOut.contains(name)) registerOne(name);
+    }
+    void unregisterEverything() {
+        for (const QString& name : TaskWindows) Opener::remove(name);
+        for (const QString& name : TaskCommands) Opener::removeCommand(name);
+    }
+
+    // The captions of the entries that can be chosen, without the two Exits, which wait for
+    // nothing. Import is asked too, so it shows up as one too many should it ever be enabled.
+    static QStringList enabledEntries(const frmMain& frame) {
+        QList<QAction*> entries;
+        for (int i = 1; i <= 13; i += 2) entries << frame.toolbarButton(i);
+        entries << frame.mnuExport << frame.MnuSave << frame.mnurestore << frame.mnuOptions << frame.mnuWeb
+                << frame.mnuImport;
+        QStringList captions;
+        for (const QAction* entry : entries)
+            if (entry->isEnabled()) captions << entry->text();
+        return captions;
     }
 
 private slots:
@@ -56,9 +80,7 @@
         opened.clear();
     }
     void cleanup() {
-        for (const QString& name : TaskWindows) Opener::remove(name);
-        Opener::removeCommand("Backup");
-        Opener::removeCommand("Restore");
+        unregisterEverything();
         program.reset();
     }
 
@@ -105,12 +127,9 @@
             if (everything) registerEverything();
             frmMain frame;
             frame.show();
-            // Odd buttons 1 to 13 are Customers through Help; 15 is Exit, checked apart because it
-            // needs no registration.
-            for (int i : {1, 3, 5, 7, 9, 11, 13}) QCOMPARE(frame.toolbarButton(i)->isEnabled(), everything);
+            QCOMPARE(enabledEntries(frame), everything ? WaitingEntries : QStringList());
+            // Button 15 is Exit, checked apart because it needs no registration.
             QVERIFY(frame.toolbarButton(15)->isEnabled());
-            for (QAction* entry : {frame.mnuExport, frame.MnuSave, frame.mnurestore, frame.mnuOptions, frame.mnuWeb})
-                QCOMPARE(entry->isEnabled(), everything);
             QVERIFY(frame.mnuExit->isEnabled());
             QVERIFY(!frame.mnuImport->isEnabled());
             frame.hide();
@@ -125,6 +144,44 @@
         frame.show();
         QVERIFY(frame.toolbarButton(5)->isEnabled());
         QVERIFY(!frame.toolbarButton(1)->isEnabled());
+    }
+
+    // Each row pairs an entry with the names it waits for. Any one of them alone enables that
+    // entry and no other; with everything but them registered, that entry alone is off. Only Add
+    // Invoice has two names, one for each window its question can lead to.
+    void entryFollowsItsOwnNames_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Customers") << QStringList{"frmCustomer"} << "Customers";
+        QTest::newRow("Invoices") << QStringList{"frmInvoice"} << "Invoices";
+        QTest::newRow("Add Invoice") << QStringList{"frmAddCust", "frmsearchCust"} << "Add Invoice";
+        QTest::newRow("Reports") << QStringList{"frmReports"} << "Reports";
+        QTest::newRow("Debtors") << QStringList{"frmDebtor"} << "Debtors";
+        QTest::newRow("Items") << QStringList{"frm_Parts"} << "Items";
+        QTest::newRow("Help") << QStringList{"Help_frm"} << "Help";
+        QTest::newRow("Export") << QStringList{"FrmExport"} << "&Export";
+        QTest::newRow("Save") << QStringList{"Backup"} << "&Save";
+        QTest::newRow("Restore") << QStringList{"Restore"} << "&Restore";
+        QTest::newRow("Options") << QStringList{"frmOptions"} << "&Options";
+        QTest::newRow("Web") << QStringList{"frmBrowser"} << "&Web";
+    }
+    void entryFollowsItsOwnNames() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, entry);
+        for (const QString& name : names) {
+            registerOne(name);
+            frmMain frame;
+            frame.show();
+            QCOMPARE(enabledEntries(frame), QStringList{entry});
+            // The next name must be tried alone as well.
+            unregisterEverything();
+        }
+        registerEverything(names);
+        frmMain frame;
+        frame.show();
+        QStringList others = WaitingEntries;
+        others.removeOne(entry);
+        QCOMPARE(enabledEntries(frame), others);
     }
 
     // Each row pairs an odd toolbar index with the window it should open; Add Invoice and Exit are
